The PNG decoder tests leave most of what a caller can put in a request unchecked. Blending is only tried on a black matte, which cannot reveal swapped colour channels. It is also only tried on one non-interlaced RGBA file and one palette file. Nothing asks for a smaller copy, which a PNG should answer at full size, and nothing asks for extra working memory beside the pixels. Please cover these: a coloured matte, also for interlaced RGBA and for grey with alpha, reduced-copy requests, and extra bytes both granted and refused. The decoder itself should not change.

A decode request carries more than the pixel layout. It can name a minimum size or a divisor for a reduced copy, a matte colour for transparent pixels, and an amount of memory the caller needs beside the pixels. The present tests set the matte to black and leave the other fields at their defaults. A regression in any of those fields would therefore pass unnoticed, although callers such as the preview window depend on them.

The matte is the clearest weakness. The present checks expect `0xFF000000` at (1, 1), where the picture is fully transparent, and `0xFF808080` at (8, 4), where white has alpha 128. Both values are the same when red and blue are exchanged. A decoder that read the matte in the wrong byte order would satisfy both checks.

A blue matte, `0x0000FF`, removes that symmetry. At (1, 1) the result has to be `0xFF0000FF`, whereas a swapped matte would give `0xFFFF0000`. At (8, 4) red and green are 255 at alpha 128 over 0, which is 128. Blue is 255 over 255, which stays 255, so the expected word is `0xFF8080FF`. I prefer a matte whose channels are only 0 or 255, because the blend then comes out exact. A mid-tone such as `0x204060` would make the expected value depend on how the decoder rounds, and the contract says nothing about rounding.

The same blend should hold for the other files that carry an alpha channel. An interlaced picture arrives in several passes, so blending at the wrong moment could give a wrong result there while the plain file stays right. Grey with alpha is interesting for another reason: the picture has no colour of its own, yet the matte does, and the transparent half must come out blue and not as a shade of grey. A small table of three kinds covers this, and the name of each kind goes into the failure message. The colours at the two sample points are a transparent pixel and white, so the expected values are identical for the grey file. I give the blue request its own variable, because the palette check further down still needs the black matte.

Reduced copies need a test of their own. Only JPEG can decode to a smaller size, and the other formats are meant to ignore the request. I ask once for half the width and height as a minimum, and once through a divisor of 2, since these are separate fields. Both must give `Width` and `Height` equal to `kW` and `kH`, the same numbers in `FullWidth` and `FullHeight`, and a `ScaleEighths` of 8. The last value matters because a caller may use it to relate the decoded pixels to the original. One pixel near the far corner, (8, 4), confirms that the full picture is really there, and it must be opaque white.

Extra bytes are reserved together with the pixels, so that the whole job waits for room at once. The file test currently checks that the reservation is at least 64 × 64 × 4, or 16384 bytes, and that the peak stays below that plus the file's size. With 1 MiB of extra bytes the reservation has to reach at least 16384 + 1048576, which is 1064960. A decoder that ignored the field would stay far below this, because the existing upper bound leaves its own overhead less than the size of the file.

I keep that check as a lower bound. The decoder may probably reserve a little for its own rows, and the existing checks allow for that. Demanding an exact number would tie the test to internal bookkeeping without catching anything more.

The order inside the file test needs some care. The upper bound on `budget.Peak()` must be checked before the larger request raises the peak, so the new decode follows it. I also release the first picture before asking again, which keeps to the budget's rule that a thread holds nothing while it reserves. Once the second picture is released, `InUse()` must be 0, which shows that the extra share goes back with the pixels.

The refusal belongs beside the existing budget refusal. I take a budget of 1 MiB and ask for extra bytes equal to its total. Any pixels at all then exceed it, so the decode must fail with the "more than the" message and a peak of 0. I clear `why` first, because it still holds the text of the previous refusal and would otherwise satisfy the check by itself. Afterwards the same picture must decode under the same budget without extra bytes. This proves that the caller's share caused the refusal, and it has to come after the peak check because it takes memory.

The opening comment lists what the tests cover, so it should mention reduced copies and the caller's extra bytes. The new size test goes before the transparency test, so the statement that the last two tests watch a `MemoryBudget` remains correct. No existing expectation has to be altered or relaxed, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests PngDecoder on PNGs made in memory, both through Decode on a byte range and through the
  * calls that read a file. Pixels are compared exactly, as PNG is lossless. The tests cover colour
- * types and interlacing, transparency kept or blended onto a matte, the colour profile and Exif
- * data, and refusal of damaged or oversized input. The last two also watch a MemoryBudget, to see
- * how much the decoder reserves and that a refusal reserves nothing.
+ * types and interlacing, requests for a reduced copy, transparency kept or blended onto a matte,
+ * the colour profile and Exif data, and refusal of damaged or oversized input. The last two also
+ * watch a MemoryBudget, to see how much the decoder reserves, the caller's extra bytes included,
+ * and that a refusal reserves nothing.
  */
 #include "PngDecoder.h"
 
@@ -82,6 +83,26 @@
     }
 }
 
+// Only JPEG decodes to a reduced copy; a PNG comes at its full size whatever minimum is asked for.
+TEST(PngDecoderTest, ARequestForASmallerCopyGivesTheFullSize) {
+    const Bytes png = test::MakePng(kW, kH, Colours);
+    DecodeRequest bySize;
+    bySize.MinWidth = kW / 2;
+    bySize.MinHeight = kH / 2;
+    DecodeRequest byDivisor;
+    byDivisor.MinDivisor = 2;
+    for (const DecodeRequest& request : {bySize, byDivisor}) {
+        auto picture = Decode(png, request);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width, kW);
+        EXPECT_EQ(picture->Height, kH);
+        EXPECT_EQ(picture->FullWidth, kW);
+        EXPECT_EQ(picture->FullHeight, kH);
+        EXPECT_EQ(picture->ScaleEighths, 8);
+        EXPECT_EQ(PixelAt(*picture, 8, 4), 0xFFFFFFFFu);
+    }
+}
+
 TEST(PngDecoderTest, TransparencyStaysOrLiesOnTheMatte) {
     // Columns 0 to 4 are fully transparent and 5 to 9 have alpha 128.
     const auto half = [](int x, int) { return x < kW / 2 ? 0 : 128; };
@@ -105,6 +126,28 @@
     // Fully transparent, so just the black matte is left of the red.
     EXPECT_EQ(PixelAt(*rgb, 1, 1), 0xFF000000u);
     EXPECT_EQ(PixelAt(*rgb, 8, 4), 0xFF808080u); // white at half strength over black
+
+    // Black is the same with red and blue swapped; a blue matte shows the order of the channels.
+    DecodeRequest blue = matte;
+    blue.Matte = 0x0000FF;
+    struct Case {
+        const char* Name;
+        test::PngKind Kind;
+        bool Interlaced;
+    } cases[] = {
+        {"rgba", test::PngKind::Rgba8, false},
+        {"rgba interlaced", test::PngKind::Rgba8, true},
+        {"grey and alpha", test::PngKind::GrayAlpha8, false}, // the matte keeps its colour
+    };
+    for (const Case& c : cases) {
+        test::PngOptions options;
+        options.Kind = c.Kind;
+        options.Interlaced = c.Interlaced;
+        auto picture = Decode(test::MakePng(kW, kH, Colours, options, half), blue);
+        ASSERT_TRUE(picture) << c.Name;
+        EXPECT_EQ(PixelAt(*picture, 1, 1), 0xFF0000FFu) << c.Name;
+        EXPECT_EQ(PixelAt(*picture, 8, 4), 0xFF8080FFu) << c.Name;
+    }
 
     test::PngOptions palette;
     palette.Kind = test::PngKind::Palette;
@@ -191,6 +234,17 @@
     EXPECT_FALSE(Decode(good, {}, limits, &why));
     EXPECT_NE(why.find("more than the"), std::string::npos) << why;
     EXPECT_EQ(tiny.Peak(), 0u);
+
+    // The caller's extra bytes count too: they fill this budget and leave no room for the pixels.
+    MemoryBudget filled(1u << 20);
+    limits.Budget = &filled;
+    DecodeRequest request;
+    request.ExtraBytes = filled.Total();
+    why.clear();
+    EXPECT_FALSE(Decode(good, request, limits, &why));
+    EXPECT_NE(why.find("more than the"), std::string::npos) << why;
+    EXPECT_EQ(filled.Peak(), 0u);
+    EXPECT_TRUE(Decode(good, {}, limits)); // the pixels alone do fit
 }
 
 TEST(PngDecoderTest, FilesReadAsTheyDecodeWithinTheirLimit) {
@@ -211,6 +265,16 @@
     // file.
     EXPECT_LT(budget.Peak(), 64u * 64 * 4 + png.size());
 
+    // What the caller needs beside the pixels is reserved with them and given back with them.
+    picture.reset();
+    DecodeRequest request;
+    request.ExtraBytes = 1u << 20;
+    picture = PngDecoder(limits).DecodeFile(path, request);
+    ASSERT_TRUE(picture);
+    EXPECT_GE(picture->Memory->Bytes(), 64u * 64 * 4 + request.ExtraBytes);
+    picture.reset();
+    EXPECT_EQ(budget.InUse(), 0u);
+
     limits.MaxFileBytes = png.size() / 2;
     std::string why;
     EXPECT_FALSE(PngDecoder(limits).DecodeFile(path, {}, &why));
